The start-up reading tests set up their held libraries three times over. Each fixture carries its own members, model opening and teardown order, and two nearly identical gates do the holding. Three tests also take the gate's mutex inline to read its counters, and two spell out the same comparison of the model with the files on disk.

Bring this shared set-up, holding and comparison into one place, so that a new start-up scenario states only what is special to it. Every present check must stay, and a wait that times out should show the count where an exact one is expected.

The three fixtures SlowLibrary, CachedLibrary and UnindexedLibrary all do the same job around a different middle. Each one declares a QTemporaryDir, the AppTestHandles, a shared gate and the model. Each writes the meetings of libraryMeetings(), builds the services, hangs a lambda on one hook, and opens AppModel with MeetingLoad::inBackground. Each then repeats a destructor that releases the gate before it resets the model. Only the hook, the allowance and the state prepared on disk really differ.

The destructor is the part I least want copied. The model waits for its reading when it is destroyed, so a fixture that resets the model before releasing the gate hangs the test program instead of failing it. Today only SlowLibrary has the comment that says so, while the other two destructors repeat the order without the reason. A fourth fixture written from either of those could easily get it wrong.

The gates are duplicated in the same way. ReadingGate counts passes over all threads and waits while passed exceeds allowed. ThreadGate counts per std::thread::id and waits once that thread's own count exceeds allowed. Both have a mutex, a condition variable, a released flag and the same release(). The one real difference is which counter a pass adds to.

That difference matters, so I cannot simply drop one of the two. Take an allowance of 16 with two filling threads. Counted for each thread, both threads make sixteen passes and are held on their seventeenth, so two passes are held. Counted together, the sixteen passes are shared out between the threads in whatever order they run, and neither fill stops at a known point. The filter test needs the first behaviour, whereas the folder-reading tests need the second.

I therefore keep a single Gate and give it a Counting choice, together or eachThread. The map from ThreadGate serves both. When passes count for each thread, the key is the current thread's id. When they count together, the key is a default-constructed std::thread::id, which belongs to no running thread, so every pass adds to the same entry. The rest of pass() has no second branch.

I check that the shared counting gives what ReadingGate gives. With allowed equal to 6, ReadingGate raises passed to 6 on the sixth pass and its predicate is already true, so the thread goes on; the seventh pass sees 7 and waits for released. In Gate the sixth pass gives 6, which is not above the allowance, and returns at once. The seventh gives 7, raises held and waits for released. The old predicate reads passed again whenever it wakes, but passed never decreases, so a held thread could only ever leave through the release.

The tests currently read these counters by locking lib.gate->lock inside a lambda in the middle of a QTRY macro. This is correct but clumsy, and on a timeout the message quotes the lambda and never says how many passes there were. A small heldPasses() that takes the lock itself removes the need to know about the mutex, and it lets the two exact waits become QTRY_COMPARE_WITH_TIMEOUT, which prints the value it found.

Two of the waits look at passed and not at held, so I translate them with care. In the words test the allowance is 0, so passed == 1 means exactly one held pass. In the folder test the allowance is 1, so passed >= 2 means at least one held pass, and that wait stays a QTRY_VERIFY because it is a lower bound. The filter test already waits for held == 2 and keeps that number. Since held rises under the same lock as the count, neither wait becomes true earlier or later than today.

For the fixtures I choose a base struct, HeldLibrary, over a set of free functions. Free functions could build the services and the model, but they could not own the teardown, and the teardown is the part worth protecting. The base destructor runs after the derived members are gone but before the base's own members are destroyed, so the temporary folder and the handles still exist while the model finishes. CachedLibrary adds only three Meeting values, which the model does not refer to.

The base constructor writes the library and creates the gate, and it is protected because the struct is of no use alone. Opening the model cannot happen there, because CachedLibrary and UnindexedLibrary still have to prepare the cache and alter files first. So the base offers testServices(), throughGate() and open(), and each derived constructor sets its own hook between the first and the last. I prefer this to passing a pointer to a hook member: the assignment stays readable, and CachedLibrary keeps its plain if and else.

Early returns need a thought, because the constructors use QVERIFY, which returns from the constructor when a check fails. The model is then still null. The base destructor releases a gate that always exists and resets an empty pointer, so such a fixture is destroyed as safely as now. The gate comes from the initializer list, so it is never null in a derived constructor.

The comparison with the disk is the last repeated piece. Both cached-library tests load the library afresh, compare the sizes and check each meeting with *held == m. I move it into compareWithFiles(count) on the base. It requires count meetings in the files as well as in the model, as the words test does today with onDisk. The folder test only compares the two sizes with each other at that point. It now names size_t(meetingCount) - 1, which is the number it already expects of the same library on disk while the folders are held, and saving an edited title adds no meeting.

A helper built on QVERIFY and QCOMPARE has a known trap: a failure returns from the helper but not from the test. After each call I therefore test QTest::currentTestFailed() and return, as these tests already do after building their fixture. Otherwise the test would go on to dereference model.meeting(edited.id) when that meeting may be missing, and a clean failure would turn into a crash.

No new test function is needed, since the scenarios themselves are unchanged; the existing ones exercise both ways of counting, all three hooks and the shared teardown. What they should go on pinning is the exact point of holding: one pass held before the words are indexed, at least one while the folders are checked, and two during the fills. The whole change stays inside the anonymous namespace and the test bodies, so nothing outside the test program is affected.

@@ -39,43 +39,32 @@
 constexpr int matchingCount = meetingCount / 4;
 const QString searched = QStringLiteral("zanahoria");
 
-// Holds the reading threads after the first few folders until released.
-struct ReadingGate {
+// Holds the threads that pass it after the first `allowed` passes, until released. The
+// passes of all threads count together, or those of each thread on their own.
+struct Gate {
+    enum class Counting { together, eachThread };
+
     std::mutex lock;
     std::condition_variable opened;
-    int passed = 0;
-    int allowed = 0;
-    bool released = false;
-
-    void pass()
-    {
-        std::unique_lock held(lock);
-        ++passed;
-        opened.wait(held, [&] { return released || passed <= allowed; });
-    }
-    void release()
-    {
-        {
-            std::lock_guard held(lock);
-            released = true;
-        }
-        opened.notify_all();
-    }
-};
-
-// Holds each thread that passes it after its first `allowed` passes, until released.
-struct ThreadGate {
-    std::mutex lock;
-    std::condition_variable opened;
-    std::map<std::thread::id, int> passes;
-    int allowed = 0;
+    std::map<std::thread::id, int> passes; // counted together: all under the id of no thread
+    const int allowed;
+    const Counting counting;
     int held = 0;
     bool released = false;
 
+    Gate(int allowedPasses, Counting countedHow) : allowed(allowedPasses), counting(countedHow) {}
+
+    // How many passes went beyond the allowed ones so far.
+    int heldPasses()
+    {
+        std::lock_guard locked(lock);
+        return held;
+    }
     void pass()
     {
         std::unique_lock locked(lock);
-        if (++passes[std::this_thread::get_id()] <= allowed)
+        const auto counted = counting == Counting::eachThread ? std::this_thread::get_id() : std::thread::id();
+        if (++passes[counted] <= allowed)
             return;
         ++held;
         opened.wait(locked, [&] { return released; });
@@ -109,26 +98,63 @@
 }
 
 // A library on disk whose model reads it aside, through the gate.
-struct SlowLibrary {
+// What is special to a scenario (the files' state, the hook that is held) is for the
+// structs derived from it, which open the model once both are ready.
+struct HeldLibrary {
     QTemporaryDir data;
     AppTestHandles handles;
-    std::shared_ptr<ReadingGate> gate = std::make_shared<ReadingGate>();
+    std::shared_ptr<Gate> gate;
     std::unique_ptr<AppModel> model;
 
-    explicit SlowLibrary(int allowed)
+    ~HeldLibrary()
+    {
+        gate->release(); // the model waits for its reading when destroyed
+        model.reset();
+    }
+    // Checks that the library's files hold `count` meetings, read without a cache, and
+    // that the model has those and no others, each equal to its file.
+    void compareWithFiles(size_t count) const
+    {
+        const auto files = openTestLibrary(data.path()).store.meetings().loadAll();
+        QVERIFY(files);
+        QCOMPARE(files->meetings.size(), count);
+        QCOMPARE(model->meetings().size(), count);
+        for (const Meeting& m : files->meetings) {
+            const Meeting* held = model->meeting(m.id);
+            QVERIFY2(held && *held == m, qPrintable(m.title));
+        }
+    }
+
+protected:
+    explicit HeldLibrary(int allowed, Gate::Counting counting = Gate::Counting::together)
+        : gate(std::make_shared<Gate>(allowed, counting))
     {
         for (const Meeting& m : libraryMeetings())
             writeTestMeeting(data.path(), m);
-        gate->allowed = allowed;
-        AppServices services = makeTestServices(handles, data.path() + QStringLiteral("/Merivane"));
-        services.afterMeetingFolderRead = [gate = gate] { gate->pass(); };
+    }
+    AppServices testServices()
+    {
+        return makeTestServices(handles, data.path() + QStringLiteral("/Merivane"));
+    }
+    // What a hook of the services is set to, for the gate to hold it.
+    auto throughGate() const
+    {
+        return [gate = gate] { gate->pass(); };
+    }
+    void open(AppServices services)
+    {
         model = std::make_unique<AppModel>(std::move(services), openTestLibrary(data.path()), nullptr,
                                            AppModel::DefaultLibrary::open, AppModel::MeetingLoad::inBackground);
     }
-    ~SlowLibrary()
-    {
-        gate->release(); // the model waits for its reading when destroyed
-        model.reset();
+};
+
+// A library held once `allowed` of its folders were read.
+struct SlowLibrary : HeldLibrary {
+    explicit SlowLibrary(int allowed) : HeldLibrary(allowed)
+    {
+        AppServices services = testServices();
+        services.afterMeetingFolderRead = throughGate();
+        open(std::move(services));
     }
 };
 
@@ -147,18 +173,11 @@
 // meeting changed on disk, one was deleted and one's folder was renamed. The model
 // reads it aside and is held before the words of the meetings reach the word
 // indexes, or (`holdChecks`) once the first folder was checked.
-struct CachedLibrary {
-    QTemporaryDir data;
-    AppTestHandles handles;
-    std::shared_ptr<ReadingGate> gate = std::make_shared<ReadingGate>();
-    std::unique_ptr<AppModel> model;
+struct CachedLibrary : HeldLibrary {
     Meeting changed, deleted, renamed;
 
-    explicit CachedLibrary(bool holdChecks = false)
-    {
-        std::vector<Meeting> meetings = libraryMeetings();
-        for (const Meeting& m : meetings)
-            writeTestMeeting(data.path(), m);
+    explicit CachedLibrary(bool holdChecks = false) : HeldLibrary(holdChecks ? 1 : 0)
+    {
         const MeetingStore store = openTestLibrary(data.path()).store.meetings();
         const auto names = store.meetingFolderNames();
         QVERIFY(names && names->size() == size_t(meetingCount));
@@ -185,35 +204,21 @@
         renamed.directoryName += QStringLiteral(" (movida)");
         QVERIFY(QDir(store.rootPath()).rename(others.at(7).directoryName, renamed.directoryName));
 
-        gate->allowed = holdChecks ? 1 : 0;
-        AppServices services = makeTestServices(handles, data.path() + QStringLiteral("/Merivane"));
+        AppServices services = testServices();
         if (holdChecks)
-            services.afterMeetingFolderRead = [gate = gate] { gate->pass(); };
+            services.afterMeetingFolderRead = throughGate();
         else
-            services.beforeMeetingWordsIndexed = [gate = gate] { gate->pass(); };
-        model = std::make_unique<AppModel>(std::move(services), openTestLibrary(data.path()), nullptr,
-                                           AppModel::DefaultLibrary::open, AppModel::MeetingLoad::inBackground);
-    }
-    ~CachedLibrary()
-    {
-        gate->release();
-        model.reset();
+            services.beforeMeetingWordsIndexed = throughGate();
+        open(std::move(services));
     }
 };
 
 // A library whose start-up cache holds every meeting but whose index file is gone (as
 // after the index file's version changed): the launch fills both word indexes from the
 // cache, each fill held once it read `allowed` meetings' words, as a cold disk holds it.
-struct UnindexedLibrary {
-    QTemporaryDir data;
-    AppTestHandles handles;
-    std::shared_ptr<ThreadGate> gate = std::make_shared<ThreadGate>();
-    std::unique_ptr<AppModel> model;
-
-    explicit UnindexedLibrary(int allowed)
-    {
-        for (const Meeting& m : libraryMeetings())
-            writeTestMeeting(data.path(), m);
+struct UnindexedLibrary : HeldLibrary {
+    explicit UnindexedLibrary(int allowed) : HeldLibrary(allowed, Gate::Counting::eachThread)
+    {
         const MeetingStore store = openTestLibrary(data.path()).store.meetings();
         const auto names = store.meetingFolderNames();
         QVERIFY(names && names->size() == size_t(meetingCount));
@@ -228,16 +233,9 @@
         QVERIFY(QFile::exists(indexFile));
         QVERIFY(QFile::remove(indexFile));
 
-        gate->allowed = allowed;
-        AppServices services = makeTestServices(handles, data.path() + QStringLiteral("/Merivane"));
-        services.beforeMeetingWordsRead = [gate = gate] { gate->pass(); };
-        model = std::make_unique<AppModel>(std::move(services), openTestLibrary(data.path()), nullptr,
-                                           AppModel::DefaultLibrary::open, AppModel::MeetingLoad::inBackground);
-    }
-    ~UnindexedLibrary()
-    {
-        gate->release();
-        model.reset();
+        AppServices services = testServices();
+        services.beforeMeetingWordsRead = throughGate();
+        open(std::move(services));
     }
 };
 
@@ -423,10 +421,7 @@
     const size_t onDisk = size_t(meetingCount) - 1;
     // Every meeting is listed while the words are still being indexed: held
     // before the indexing, once every folder was checked and taken.
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        std::lock_guard held(lib.gate->lock);
-        return lib.gate->passed == 1;
-    }(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(lib.gate->heldPasses(), 1, 30000);
     ViewTest::drainEvents();
     QCOMPARE(model.meetings().size(), onDisk);
     QVERIFY(model.isLoadingMeetings());
@@ -476,14 +471,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!views.browser.isFiltering(), 30000);
     ViewTest::drainEvents();
     // Equal to a load of the library's files without a cache, the edit included.
-    const auto fresh = openTestLibrary(lib.data.path()).store.meetings().loadAll();
-    QVERIFY(fresh);
-    QCOMPARE(fresh->meetings.size(), onDisk);
-    QCOMPARE(model.meetings().size(), onDisk);
-    for (const Meeting& m : fresh->meetings) {
-        const Meeting* held = model.meeting(m.id);
-        QVERIFY2(held && *held == m, qPrintable(m.title));
-    }
+    lib.compareWithFiles(onDisk);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model.meeting(edited.id)->title, edited.title);
     // The words of the library as read are indexed in the background once the reading ends.
     QTRY_VERIFY_WITH_TIMEOUT(model.meetingIndex().searchWords().isCurrent(*model.meeting(edited.id)), 30000);
@@ -502,10 +492,8 @@
         return;
     AppModel& model = *lib.model;
     Views views(model);
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        std::lock_guard held(lib.gate->lock);
-        return lib.gate->passed >= 2; // one folder checked, the others held
-    }(), 30000);
+    // One folder checked, the others held.
+    QTRY_VERIFY_WITH_TIMEOUT(lib.gate->heldPasses() >= 1, 30000);
     // Every meeting whose folder is still there is listed (those gone leave at once:
     // the folders' names are known first); the one renamed is read as a new folder.
     const auto fresh = openTestLibrary(lib.data.path()).store.meetings().loadAll();
@@ -536,13 +524,9 @@
     lib.gate->release();
     QTRY_VERIFY_WITH_TIMEOUT(!model.isLoadingMeetings(), 30000);
     ViewTest::drainEvents();
-    const auto now = openTestLibrary(lib.data.path()).store.meetings().loadAll();
-    QVERIFY(now);
-    QCOMPARE(model.meetings().size(), now->meetings.size());
-    for (const Meeting& m : now->meetings) {
-        const Meeting* held = model.meeting(m.id);
-        QVERIFY2(held && *held == m, qPrintable(m.title));
-    }
+    lib.compareWithFiles(size_t(meetingCount) - 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model.meeting(edited.id)->title, edited.title);
     QCOMPARE(model.meeting(lib.changed.id)->title, lib.changed.title);
     QCOMPARE(model.meeting(lib.renamed.id)->directoryName, lib.renamed.directoryName);
@@ -587,10 +571,8 @@
         return;
     AppModel& model = *lib.model;
     MeetingBrowserView browser(model);
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        std::lock_guard held(lib.gate->lock);
-        return lib.gate->held == 2; // the filter's fill and the search's
-    }(), 30000);
+    // The filter's fill and the search's.
+    QTRY_COMPARE_WITH_TIMEOUT(lib.gate->heldPasses(), 2, 30000);
     ViewTest::drainEvents();
     QCOMPARE(model.meetings().size(), size_t(meetingCount));
     QVERIFY(model.isLoadingMeetings());
